When the destination is Oracle, FilterIndexesForDestination keeps every index that passes the per-column and key-size checks, even if two of them cover the same columns in the same order or one repeats the primary key. Oracle refuses such an index (ORA-01408), so its creation fails on the destination. Leave these repeats out, with the usual French warning naming what already covers the columns. A unique index must win over a plain one. A unique index with members that may hold NULL counts as a repeat only of another such index. Other destinations keep their present results.

FilterIndexesForDestination looks at the indexes one at a time. For each non-primary index it asks IndexRefusal for a reason and either records a warning or pushes the index into kept. Nothing in that loop compares an index with the ones already kept, or with the primary key. A rule that concerns two indexes at once therefore has no place to be applied today.

Oracle has exactly such a rule. A second index over a column list that is already indexed, with the same columns in the same order, fails with ORA-01408. The index behind a primary key counts too. MySQL, PostgreSQL, SQL Server, SQLite and Firebird accept redundant indexes, so a schema read from one of them can legitimately contain a pair that Oracle will not take.

Take a table whose column a is a NOT NULL integer outside the primary key, with idx_a over (a), not unique, followed by uq_a over (a), unique. Under the present loop IndexRefusal has nothing against either one, so both go into kept, warnings stays empty and the input schema comes back. The second CREATE INDEX then fails on the server. With the new rule idx_a is left out, uq_a stays, and the single warning reads "L'index « idx_a » n'est pas créé : ses colonnes sont déjà indexées par l'index « uq_a »."

The second typical case is an index idx_id over (id) when id is the whole primary key. Today it is kept as well. Afterwards its warning ends with "ses colonnes sont déjà indexées par la clé primaire". No constraint is lost, even if idx_id is unique, because the primary key already enforces uniqueness on the same columns.

Which of two repeats survives matters more than their order in the list. Keeping the first one would be simplest, but in the first example it would drop uq_a and silently give up a constraint in favour of a lookup index. So keptIndex returns the first unique index with the list, and falls back to the first index with the list when none of them is unique. This is also why the decision needs all the lists up front and cannot be made by looking only at what kept holds so far.

Unique indexes over nullable members need care. WithUniqueNullSemantics runs after the filter in the transfer pipeline and gives those indexes their NullableColumns on Oracle. The Oracle generator probably then writes expressions for them instead of bare columns, and in that form they do not clash with a plain index over the same columns. Dropping the plain index there would lose an index that Oracle accepts. I therefore make nullableUnique part of the compared value, so such an index is a repeat only of another one of the same kind.

That choice is deliberately cautious. If the generator writes a one-member unique index with a nullable member as a bare column, a plain index beside it would still clash, just as it does today. How it writes that form has to be checked in the generator, and I prefer leaving that pair alone to removing an index on a guess.

To know whether a unique index has nullable members I need the same loop that WithUniqueNullSemantics and RelaxUniqueIndexes each contain: find the column for each member and ask memberMayBeNull. A third copy could drift from the first two, and here a disagreement would mean comparing indexes in the wrong group. I move the loop into nullableMembers. WithUniqueNullSemantics uses the returned names, and RelaxUniqueIndexes only tests whether there are any. Both keep the same condition and skip an index in the same cases as before.

Lists are compared by the columns they resolve to, not by member text, so that "ID" and "id" naming one column count as the same member. A table from a case-sensitive source may have both "A" and "a" as separate columns, though, and a lookup that only folds case would merge them and report a false repeat. memberColumn therefore looks for the exact name first and goes to columnPosition only when there is none.

For the primary key I collect the columns marked IsPrimaryKey in schema order, instead of reading the index entry marked IsPrimary. mysqlIdentityKey decides which column leads the key from the column list alone, so the key order in CREATE TABLE is probably the column order. The primary index entry itself gets an empty list, so it is neither compared nor dropped. The existing rule that primary indexes are kept without any check still holds.

An index without members also gives an empty list, and repeatedListReasons skips empty lists. Two such entries are thus never called repeats of each other and pass through as they do now. A member that matches no column gives a null pointer in the list, but IndexRefusal speaks first in the loop and the repeat reason is used only when its answer is empty, so the existing message for such an index still wins.

I considered putting the rule into IndexRefusal, since it already returns the French reasons. It receives the engine, the schema, the member names and a clustered flag but not the index entry itself, so it knows neither whether the index is unique nor which of the table's indexes it is judging, and its signature is shared with other code. The filter has the whole schema and already turns a reason into a warning, so it is the natural owner. The contract of FilteredIndexes also still fits: the warning has the same shape, and the input pointer is returned when every index is kept.

The restriction to Oracle sits in a small predicate, oneIndexPerColumnList, next to schemaWideIndexNames, which answers a similar question about dialects. On any other dialect repeatedListReasons returns empty strings, so the loop reaches the same decision as before. Redundant indexes elsewhere are wasteful, but the engine accepts them and removing them is not this function's business.

A test should pin both examples on Oracle with their full warnings, and the first one again with uq_a placed before idx_a. It should also check that (a, b) and (b, a) both stay, that a unique index over a nullable column stays beside a plain one, that two unique indexes over the same nullable column leave only the first, and that columns "A" and "a" are not confused. On PostgreSQL the first example should return the same schema pointer and no warnings.

@@ -1,4 +1,5 @@
-// Index names, indexability, key-size limits and the unique-index adjustments per destination engine.
+// Index names, indexability, key-size limits, repeated indexes and the unique-index adjustments per
+// destination engine.
 #include <charconv>
 #include <optional>
 
@@ -17,7 +18,8 @@
 // members, whether its key fits, and how unique indexes change where NULLs are compared
 // differently. IndexRefusal joins the checks: it finds each member in the schema, maps its type
 // with MapColumnType, tests that type, then compares the whole key with the limits.
-// FilterIndexesForDestination applies it to each non-primary index. The functions that change
+// FilterIndexesForDestination applies it to each non-primary index and, on Oracle, also leaves out
+// an index whose column list is already indexed. The functions that change
 // indexes copy the schema and never touch the one they were given. Limits and rules are looked up
 // by the name engineDialect returns, so a raw "neon" must be converted first.
 std::string hashPrefix(std::string_view name, size_t hexDigits) { return sha256_hex(name).substr(0, hexDigits); }
@@ -25,6 +27,10 @@
 // On these engines two tables cannot own an index of the same name, which is why IndexNameForTable
 // puts the table name in front.
 bool schemaWideIndexNames(std::string_view d) { return isOneOf(d, {"postgresql", "oracle", "sqlite", "firebird"}); }
+
+// Oracle refuses a second index over the same columns in the same order (ORA-01408), the primary
+// key's own index included. The other engines accept it.
+bool oneIndexPerColumnList(std::string_view d) { return d == "oracle"; }
 
 // The flag `limited` tells "no known limit" apart from a limit of zero, so a default KeyLimit
 // switches the check off.
@@ -107,6 +113,89 @@
 std::span<const std::string> members(const driver::IndexInfo& idx) {
   if (!idx.Columns) return {};
   return *idx.Columns;
+}
+
+// The members of `idx` that may hold NULL on the destination, under the index's spelling. A member
+// that matches no column is passed over, not reported as nullable.
+std::vector<std::string> nullableMembers(const domain::SGBDType& sgbd, const driver::TableSchema& schema,
+                                         const driver::IndexInfo& idx) {
+  std::vector<std::string> out;
+  for (const std::string& m : members(idx)) {
+    const driver::ColumnInfo* col = columnPosition(&schema, m);
+    if (col && memberMayBeNull(sgbd.str(), *col)) out.push_back(m);
+  }
+  return out;
+}
+
+// What two indexes must share for one to repeat the other. A unique index with nullable members is
+// adjusted later (WithUniqueNullSemantics), so it repeats only another index of that kind.
+struct IndexedList {
+  std::vector<const driver::ColumnInfo*> columns;
+  bool nullableUnique = false;
+
+  friend bool operator==(const IndexedList&, const IndexedList&) = default;
+};
+
+// The column a member names: the exact spelling first, so that "A" and "a" stay two columns in a
+// table that has both, then any case.
+const driver::ColumnInfo* memberColumn(const driver::TableSchema& schema, std::string_view member) {
+  if (!schema.Columns) return nullptr;
+  for (const driver::ColumnInfo& c : *schema.Columns)
+    if (c.Name == member) return &c;
+  return columnPosition(&schema, member);
+}
+
+// Empty for a primary index, which is never compared: primaryKeyList stands for the key.
+IndexedList indexedList(const domain::SGBDType& sgbd, const driver::TableSchema& schema,
+                        const driver::IndexInfo& idx) {
+  IndexedList out;
+  if (idx.IsPrimary) return out;
+  for (const std::string& m : members(idx)) out.columns.push_back(memberColumn(schema, m));
+  out.nullableUnique = idx.IsUnique && !nullableMembers(sgbd, schema, idx).empty();
+  return out;
+}
+
+// The primary key's columns in the order of the table.
+IndexedList primaryKeyList(const driver::TableSchema& schema) {
+  IndexedList out;
+  if (!schema.Columns) return out;
+  for (const driver::ColumnInfo& c : *schema.Columns)
+    if (c.IsPrimaryKey) out.columns.push_back(&c);
+  return out;
+}
+
+// Of the indexes with the same list as index `i`, the position of the one to keep: the first unique
+// one, so that no constraint is lost, else the first.
+size_t keptIndex(const std::vector<driver::IndexInfo>& indexes, const std::vector<IndexedList>& lists, size_t i) {
+  size_t first = i;
+  for (size_t k = 0; k < lists.size(); k++) {
+    if (lists[k] != lists[i]) continue;
+    if (indexes[k].IsUnique) return k;
+    if (k < first) first = k;
+  }
+  return first;
+}
+
+// For each index of the schema, the French reason why it repeats the primary key or another index,
+// "" when it does not or when the engine accepts repeats. `schema` must have its Indexes.
+std::vector<std::string> repeatedListReasons(const domain::SGBDType& sgbd, const driver::TableSchema& schema) {
+  const std::vector<driver::IndexInfo>& indexes = *schema.Indexes;
+  std::vector<std::string> reasons(indexes.size());
+  if (!oneIndexPerColumnList(engineDialect(sgbd))) return reasons;
+  std::vector<IndexedList> lists;
+  for (const driver::IndexInfo& idx : indexes) lists.push_back(indexedList(sgbd, schema, idx));
+  const IndexedList key = primaryKeyList(schema);
+  for (size_t i = 0; i < indexes.size(); i++) {
+    // Primary indexes and indexes without members have nothing to compare.
+    if (lists[i].columns.empty()) continue;
+    if (lists[i] == key) {
+      reasons[i] = "ses colonnes sont déjà indexées par la clé primaire";
+      continue;
+    }
+    size_t kept = keptIndex(indexes, lists, i);
+    if (kept != i) reasons[i] = sprintf("ses colonnes sont déjà indexées par l'index « %s »", indexes[kept].Name);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -265,11 +354,15 @@
   if (!schema || !schema->Indexes || schema->Indexes->empty()) return {schema, {}};
   std::vector<driver::IndexInfo> kept;
   std::vector<std::string> warnings;
-  for (const driver::IndexInfo& idx : *schema->Indexes) {
+  const std::vector<std::string> repeated = repeatedListReasons(sgbd, *schema);
+  for (size_t i = 0; i < schema->Indexes->size(); i++) {
+    const driver::IndexInfo& idx = (*schema->Indexes)[i];
     // Primary indexes are kept without any check. The others are measured as non-clustered, so SQL
     // Server's 1700-byte limit applies.
     if (!idx.IsPrimary) {
       std::string reason = IndexRefusal(sgbd, schema.get(), members(idx), false);
+      // An index that could not be created even alone is reported for that reason first.
+      if (reason.empty()) reason = repeated[i];
       if (!reason.empty()) {
         warnings.push_back(sprintf("L'index « %s » n'est pas créé : %s.", idx.Name, reason));
         continue;
@@ -291,12 +384,7 @@
   for (size_t i = 0; i < schema->Indexes->size(); i++) {
     const driver::IndexInfo& idx = (*schema->Indexes)[i];
     if (!idx.IsUnique || idx.IsPrimary) continue;
-    std::vector<std::string> nullable;
-    for (const std::string& m : members(idx)) {
-      const driver::ColumnInfo* col = columnPosition(schema.get(), m);
-      // A member that matches no column is passed over, not reported as nullable.
-      if (col && memberMayBeNull(sgbd.str(), *col)) nullable.push_back(m);
-    }
+    std::vector<std::string> nullable = nullableMembers(sgbd, *schema, idx);
     if (nullable.empty()) continue;
     // The copy is made at the first change only. `idx` still refers to the input schema, so
     // positions match in both lists.
@@ -315,12 +403,7 @@
     // Firebird accepts several NULLs in a one-column unique index, but rejects a second (1, NULL)
     // in a two-column one, so only indexes of two or more members are relaxed.
     if (!idx.IsUnique || idx.IsPrimary || members(idx).size() < 2) continue;
-    bool mayBeNull = false;
-    for (const std::string& m : members(idx)) {
-      const driver::ColumnInfo* col = columnPosition(schema.get(), m);
-      if (col && memberMayBeNull(sgbd.str(), *col)) mayBeNull = true;
-    }
-    if (!mayBeNull) continue;
+    if (nullableMembers(sgbd, *schema, idx).empty()) continue;
     // Taken from the input schema, so the saved entry keeps its unique flag while the copy loses
     // it.
     relaxed.push_back(idx);
